The device URL tests parse each row only as it is written. The table says that camera goes before screen before window "whatever the order", yet each pair of video kinds appears in one order, and a camera next to a window does not appear at all. Letter case is likewise checked only for the spelling that a row happens to use. Each row should also hold with its first piece moved to the end, and with its keywords in upper and in lower case. Camera against window, a named camera beside a screen, and an empty window name beside an audio device should be covered too.

The `Parses` test takes one `UrlCase`, passes `c.url` to `media_device_parse_url`, checks the result against `c.valid`, and compares the six fields when the row is valid. Each row therefore proves one spelling of one URL. The parser's contract is wider than that: the header says that keywords ignore case and that a URL is one or two pieces joined by "+", and the table's own comment says that the ranking of video kinds holds whatever the order.

The rows under that comment do not support it fully. `window=x+screenlive` has the losing kind first and `screenlive+videodevice3` has the losing kind first as well. A parser that simply let the last video piece win would pass both rows. Camera against window has no row there, and neither does a named camera that has to keep its name when a screen follows it.

I could write the missing spellings out as extra rows, but that roughly doubles the two-piece rows and multiplies again for letter case, with the expected fields copied each time. The next person to add a row would also have to remember to add its variants. The expected fields do not depend on order or keyword case, so it is better to derive the variants from the row. I move the comparison into `ExpectParse(url, c)`, which takes the spelling separately from the expectations, and let three parameterised tests call it. The failure messages then print the spelling that was actually parsed, which matters once it can differ from `c.url`.

For order, `SwapPieces` cuts at the first `+` and puts the first piece behind the rest. With `window=x+screenlive`, the present test parses only that string and expects `SCR`, index 0 and an empty name. The new test also parses `screenlive+window=x` and expects the same fields, so a last-one-wins parser now fails, because it would report `WIN` with the name `x`. A URL without a `+` comes back unchanged, which repeats a cheap check and does no harm.

For letter case, `RecaseKeywords` converts characters until it meets `=`, then leaves everything alone until the next `+`. The name has to be left out because the test compares it exactly: recasing `Cam` would change the expected value, while recasing `videodevice` must not. So `window=x+videodevice=Cam` becomes `WINDOW=x+VIDEODEVICE=Cam` in the upper-case pass, and `video_name` must still be `Cam`. I go through `unsigned char` before calling `std::toupper` and `std::tolower`, since a negative `char` is not a valid argument for them; this is what brings in `<cctype>`.

Rejected rows go through the same variants, and I think this is right rather than merely convenient. `screenlive+` turns into `+screenlive`, where the empty piece comes first, and the header requires every part to be recognised. `screenlive+audiodevice+audiodevice1` turns into `audiodevice+audiodevice1+screenlive`, which still has two audio parts. `screenlive+movie.mp4` turns into `movie.mp4+screenlive`, which still contains a piece that is no device. Upper case does not make `videodevicex` valid either. Rejected rows still stop after the validity check, because their fields are not compared.

I add three rows where a pair is missing. `window=x+videodevice=Cam` and `videodevice=Cam+screenlive` both expect `CAM`, index -1 and the name `Cam`; together with their swapped forms they check that the winner's index and name survive whichever side the loser stands on. I give the camera a name on purpose, because an indexed camera would expect an empty name and could not show that its name was kept. `window=+audiodevice` expects rejection, since the header says that a name is never empty, and a good audio part beside it should not rescue it.

Both helpers treat a raw `+` as a separator, and so a future row whose name contained one would be cut inside the name. I state this beside `UrlCase`, where someone adding a row will read it, together with the rule that the expectations must hold for the derived spellings. The comment above the table also says that each row is run in these forms, so that nobody adds a swapped or upper-case copy by hand.

The expectations in the existing rows stay as they are, and `Parses` still checks the row as written, so a failure there means that the basic case is broken. A failure only in `ParsesWithPiecesSwapped` or `ParsesWithAnyKeywordCase` points directly at ordering or at case handling. I have no view of the parser's internals beyond its header, but the new expectations follow from that contract and from what the table already asserts, so I expect them to pass with the parser as it stands.

@@ -2,6 +2,7 @@
 // devices, and what is no device URL (then a file path).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "pusher/device_url.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Each row gives the URL, whether it parses, and the fields it should yield. A named device
-// carries index -1, and an indexed one carries an empty name.
+// carries index -1, and an indexed one carries an empty name. The expectations must hold for any
+// order of the pieces and any letter case of the keywords, and a name in url holds no raw '+'.
 struct UrlCase {
     const char* url;
     bool valid;
@@ -23,24 +25,67 @@
 
 class DeviceUrl : public ::testing::TestWithParam<UrlCase> {};
 
-TEST_P(DeviceUrl, Parses)
+// Parses url, which is c.url or another spelling of it, and compares the result with the row.
+void ExpectParse(const std::string& url, const UrlCase& c)
 {
-    const UrlCase& c = GetParam();
     DEVICE_URL s;
     // Rows expected to fail stop after this check, since the parsed fields are not compared for
     // them.
-    ASSERT_EQ(media_device_parse_url(c.url, &s), c.valid) << c.url;
+    ASSERT_EQ(media_device_parse_url(url.c_str(), &s), c.valid) << url;
     if (!c.valid) {
         return;
     }
-    EXPECT_EQ(s.video, c.video) << c.url;
-    EXPECT_EQ(s.video_index, c.video_index) << c.url;
+    EXPECT_EQ(s.video, c.video) << url;
+    EXPECT_EQ(s.video_index, c.video_index) << url;
     // A video kind that loses to a higher-ranked one leaves no name behind: window=x+screenlive
     // expects "".
-    EXPECT_EQ(std::string(s.video_name), c.video_name) << c.url;
-    EXPECT_EQ(s.audio, c.audio) << c.url;
-    EXPECT_EQ(s.audio_index, c.audio_index) << c.url;
-    EXPECT_EQ(std::string(s.audio_name), c.audio_name) << c.url;
+    EXPECT_EQ(std::string(s.video_name), c.video_name) << url;
+    EXPECT_EQ(s.audio, c.audio) << url;
+    EXPECT_EQ(s.audio_index, c.audio_index) << url;
+    EXPECT_EQ(std::string(s.audio_name), c.audio_name) << url;
+}
+
+// Puts the first piece behind the rest: "a+b" gives "b+a". A single piece comes back unchanged.
+std::string SwapPieces(const std::string& url)
+{
+    const std::string::size_type plus = url.find('+');
+    if (plus == std::string::npos) {
+        return url;
+    }
+    return url.substr(plus + 1) + "+" + url.substr(0, plus);
+}
+
+// Converts the keywords to upper or lower case. Names, from '=' to the next '+', keep theirs.
+std::string RecaseKeywords(std::string url, bool upper)
+{
+    bool in_name = false;
+    for (char& ch : url) {
+        if (ch == '+') {
+            in_name = false;
+        } else if (ch == '=') {
+            in_name = true;
+        } else if (!in_name) {
+            const unsigned char u = static_cast<unsigned char>(ch);
+            ch = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+        }
+    }
+    return url;
+}
+
+TEST_P(DeviceUrl, Parses)
+{
+    ExpectParse(GetParam().url, GetParam());
+}
+
+TEST_P(DeviceUrl, ParsesWithPiecesSwapped)
+{
+    ExpectParse(SwapPieces(GetParam().url), GetParam());
+}
+
+TEST_P(DeviceUrl, ParsesWithAnyKeywordCase)
+{
+    ExpectParse(RecaseKeywords(GetParam().url, true), GetParam());
+    ExpectParse(RecaseKeywords(GetParam().url, false), GetParam());
 }
 
 // Short aliases for the video kinds used in the rows below.
@@ -50,7 +95,8 @@
 // digit string selects an index, which defaults to 0, and = introduces a name that may be quoted
 // and is percent-decoded. Audio without video gives NONE. Empty or missing names, values on
 // screenlive, non-numeric or oversized suffixes, a dangling +, duplicate audio parts and anything
-// unrecognised all make the string a file path.
+// unrecognised all make the string a file path. Each row also runs with its first piece moved to
+// the end and with its keywords in upper and lower case, so those forms need no rows of their own.
 INSTANTIATE_TEST_SUITE_P(
     Table, DeviceUrl,
     ::testing::Values(
@@ -69,6 +115,8 @@
         // Camera before screen before window, whatever the order.
         UrlCase{"window=x+screenlive", true, SCR, 0, "", false, 0, ""},
         UrlCase{"screenlive+videodevice3", true, CAM, 3, "", false, 0, ""},
+        UrlCase{"window=x+videodevice=Cam", true, CAM, -1, "Cam", false, 0, ""},
+        UrlCase{"videodevice=Cam+screenlive", true, CAM, -1, "Cam", false, 0, ""},
         UrlCase{"audiodevice1+screenlive", true, SCR, 0, "", true, 1, ""},
         // Not device URLs: file paths.
         UrlCase{"window=", false, 0, 0, "", false, 0, ""},
@@ -78,6 +126,7 @@
         UrlCase{"screenlive=x", false, 0, 0, "", false, 0, ""},
         UrlCase{"videodevicex", false, 0, 0, "", false, 0, ""},
         UrlCase{"videodevice99999999999", false, 0, 0, "", false, 0, ""},
+        UrlCase{"window=+audiodevice", false, 0, 0, "", false, 0, ""},
         UrlCase{"screenlive+", false, 0, 0, "", false, 0, ""},
         UrlCase{"screenlive+audiodevice+audiodevice1", false, 0, 0, "", false, 0, ""},
         UrlCase{"audiodevice+audiodevice1", false, 0, 0, "", false, 0, ""},
